When a check in the careless-host tests fails, the report rarely says why. An unexpected exception in one use ends the whole loop and loses the name of that use. An unwanted request or a missing log line shows up only as a false condition. A fixture that yields no class or too few instances looks like a fault of the use. Failures should name the use, the depth or the instance concerned, say how the use ended, and show the recorded requests and log where these explain the result. All existing checks must stay as strict.

These tests run long tables of small operations against objects whose namespace is gone, so the value of a failure lies in knowing which operation failed and how. The present code sets a `SCOPED_TRACE(use.name)` in each loop, which is the right start. Several ways of failing bypass that trace, however, or report a bare boolean.

The worst case is an exception that is not a `TVSKException`. `Run` catches that one type only, so anything else leaves `Run`, then the loop body, then the test. By the time GoogleTest catches it, the scoped trace has been destroyed. The report then has the exception's description at best, but no use name, and none of the later uses has run.

Suppose the use named "class GetName" throws a `std::out_of_range` whose text is "bad index". Under the present lines the test ends there with a general message about an exception in the test body. Under the new lines `Run` records a failure saying "threw bad index, which is no refusal" while the trace "class GetName" is still active, and the loop goes on to the next use.

I catch `std::exception` and then everything else. The remote library has its own exception types, and I am not sure that they derive from `std::exception`, so a final `catch (...)` is the safe way to cover them. Both handlers call `ADD_FAILURE`, so an exception that fails the test today still fails it. The `TVSKException` handler keeps its check against `eVSKSuccess`.

`Run` also returns a short text about how the use ended: it returned, it was refused with a status number, or it threw. The callers need this because a use that is refused and a use that quietly returns are both acceptable to `Run`, yet they point to different causes when a later check fails. I convert the status code with `static_cast<int>`, because it is only meant for display and should print as a number whatever its exact type is.

The second weakness is `EXPECT_TRUE(nodes_.Requests().empty())`. If a use sends the request "0 GetClass N_Fan", the present report says that the condition was false and leaves out the request. With the new lines the same check prints how the use ended, followed by a "requests:" section holding "0 GetClass N_Fan" and a "log:" section. The condition itself is unchanged, so nothing is loosened.

The `std::any_of` check on the log has the same problem, and there it matters more. It looks for a line of severity 0 that contains "px != 0". It can fail because nothing was logged, because the severity was different, or because the text was different. Printing each log line with its severity in front tells these three apart at once.

I put this text into one helper on the common fixture, `Recorded`, instead of building it at each check. It reads `nodes_` and `log_`, which the tests already use directly. It is called only on the right of `<<`, and GoogleTest evaluates that side only when the check has failed, so passing runs do no extra work. Where a test does not clear the records, the helper shows everything since the test began, which is acceptable for a failure report.

The debug build needs separate care. There the use runs inside `EXPECT_DEATH`, in a child process, and failures recorded by `ADD_FAILURE` in the child do not reach the parent's report. If `Run` merely swallowed the exception, the parent would say that the statement failed to die and give no reason. I therefore write the text returned by `Run` to `std::cerr`, because GoogleTest includes the child's standard error in its message. When the assertion fires as expected, the process dies inside `Run` and that text is never written, so the match on "px != 0" works as before.

`HoldOn` is the third source of misleading failures. It dereferences the result of `GetClass` at once and calls `instances.at(0)` and `instances.at(1)` unchecked. The namespace never throws from `GetClass`: a failure gives an empty pointer and a line in the log. Today an empty result therefore becomes a "px != 0" complaint, which is the very text these tests look for, and a short list of instances becomes a `std::out_of_range`. Both look like a fault in the operation under test.

GoogleTest's fatal assertions need a function that returns `void`, so `HoldOn` now fills a `Held` passed by reference, and the loops call it within `ASSERT_NO_FATAL_FAILURE`. Stopping the test at that point is right, because every use is set up in the same way and would probably fail likewise. `GetPropertyDecl` signals a missing property by throwing, so it gets `ASSERT_NO_THROW`, while the class, method and qualifier are checked for emptiness. Each iteration still starts with a new `Held`.

I considered comparing the Ids of the instances in `HoldOn` with the expected list, which would give a more detailed message. An in-memory instance sets up its properties only when they are first needed, so reading an Id there could prepare it while the namespace is still alive. That would probably make the later uses easier than they are meant to be. Checking that there are at least two instances avoids this and is all that the uses require.

The callback tests have a similar gap on a smaller scale. One loop runs with `deep` false and then true, and a failed `EXPECT_EQ(calls, 1)` does not say which pass it was, so that loop gets a trace. Two callbacks contain checks and are expected to run for four instances, so each of them gets a trace with the Id just collected. Where they test `empty()` on a list of instances, I compare the Ids with an empty `Names()` instead. This is equally strict, and it shows which instances turned up unexpectedly. Remote failures are logged and appear as missing instances, so these checks append the recorded log as well.

No further tests are needed, since the change concerns only what a failing check prints. What has to hold is that both build modes still accept what they accept now. In a release build the "px != 0" line must still be logged and no request sent, and in a debug build the child must still die with that text. To see the new messages, it should be enough to make one use throw temporarily in each mode and read the report.

@@ -8,7 +8,9 @@
 #include <Pegasus/Common/CIMQualifier.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,21 @@
         const Namespace nameSpace = MakeNamespace();
         nameSpace->connect(nodes_.Hosts(), Names(2), Names(2));
         return nameSpace;
+    }
+
+    // What the nodes were asked and what was logged, since the test began or last cleared the two, for
+    // the message of a failed check. Remote failures only show as empty results, so the reason for one
+    // is found here. Each line of the log has its severity in front.
+    std::string Recorded() {
+        std::string text = "\nrequests:";
+        for (const std::string& request : nodes_.Requests()) {
+            text += "\n  " + request;
+        }
+        text += "\nlog:";
+        for (const RecordingLogger::Line& line : log_.Lines()) {
+            text += "\n  " + std::to_string(static_cast<int>(line.first)) + " " + line.second;
+        }
+        return text;
     }
 
     FakeNodes nodes_;
@@ -253,27 +270,49 @@
 protected:
     // The Namespace handle is local to this function, so the held objects outlive the only handle
     // the test had once it returns.
-    Held HoldOn() {
+    //
+    // Each object is checked as soon as it is fetched. Otherwise an empty pointer would end in the
+    // same "px != 0" that the tests look for, and would pass for a fault of the use. The checks are
+    // fatal, so this is to be called within ASSERT_NO_FATAL_FAILURE.
+    void HoldOn(Held& held) {
         const Namespace nameSpace = MakeConnected();
-        Held held;
         held.cimClass = GetClass(nameSpace, "N_Fan");
-        held.property = held.cimClass->GetPropertyDecl("Speed", TContext());
+        ASSERT_TRUE(held.cimClass) << "the fixture gives no class N_Fan" << Recorded();
+        // A missing property is told by an exception, and a missing method by an empty pointer.
+        ASSERT_NO_THROW(held.property = held.cimClass->GetPropertyDecl("Speed", TContext()))
+            << "N_Fan came without its property Speed" << Recorded();
         held.method = held.cimClass->GetMethodDecl("Stop", TContext());
+        ASSERT_TRUE(held.method) << "N_Fan came without its method Stop" << Recorded();
         held.qualifier = held.cimClass->GetQualifier("Version", TContext());
+        ASSERT_TRUE(held.qualifier) << "N_Fan came without its qualifier Version" << Recorded();
         // Two instances are needed, for ModifyInstance, for the comparisons and for the
-        // assignment.
+        // assignment. Only their number is checked: reading a property here could prepare an
+        // instance for what it is asked later, without the namespace.
         const Instances instances = InstancesOf(held.cimClass);
+        ASSERT_GE(instances.size(), 2u) << "the uses need two instances of N_Fan" << Recorded();
         held.instance = instances.at(0);
         held.other = instances.at(1);
-        return held;
-    }
-
-    /// Whether a use was refused, if it was, in the way that the plug-in refuses.
-    static void Run(const Use& use, Held& held) {
+    }
+
+    /// Runs a use and tells how it ended, in words that follow "the use". A use may be refused in the
+    /// way that the plug-in refuses. Any other exception is a failure, which is recorded here, while
+    /// the trace still names the use, and does not keep the uses after it from running.
+    static std::string Run(const Use& use, Held& held) {
         try {
             use.run(held);
+            return "returned";
         } catch (const TVSKException& refusal) {
             EXPECT_NE(refusal.GetStatusCode(), eVSKSuccess);
+            return "was refused with status " + std::to_string(static_cast<int>(refusal.GetStatusCode()));
+        } catch (const std::exception& error) {
+            const std::string outcome = std::string("threw ") + error.what();
+            ADD_FAILURE() << outcome << ", which is no refusal";
+            return outcome;
+        } catch (...) {
+            // The remote library has exceptions of its own.
+            const std::string outcome = "threw something that is no std::exception";
+            ADD_FAILURE() << outcome << ", and no refusal";
+            return outcome;
         }
     }
 };
@@ -283,17 +322,19 @@
 TEST_F(WithoutItsNamespace, WhatNeedsNoneIsAnswered) {
     for (const Use& use : UsesWithoutANamespace()) {
         SCOPED_TRACE(use.name);
-        Held held = HoldOn();
+        Held held;
+        ASSERT_NO_FATAL_FAILURE(HoldOn(held));
         // The log and the request record are cleared after HoldOn, so only what the use itself
         // does is checked.
         log_.Clear();
         nodes_.Clear();
-        Run(use, held);
-        EXPECT_TRUE(nodes_.Requests().empty());
+        const std::string outcome = Run(use, held);
+        EXPECT_TRUE(nodes_.Requests().empty()) << "the use " << outcome << Recorded();
         for (const RecordingLogger::Line& line : log_.Lines()) {
             // "px != 0" is the text of boost::shared_ptr's assertion on dereferencing an empty
             // pointer.
-            EXPECT_EQ(line.second.find("px != 0"), std::string::npos) << line.second;
+            EXPECT_EQ(line.second.find("px != 0"), std::string::npos)
+                << line.second << "\nthe use " << outcome;
         }
     }
 }
@@ -301,18 +342,22 @@
 TEST_F(WithoutItsNamespace, WhatNeedsOneSaysWhatIsMissing) {
     for (const Use& use : UsesOfANamespace()) {
         SCOPED_TRACE(use.name);
-        Held held = HoldOn();
+        Held held;
+        ASSERT_NO_FATAL_FAILURE(HoldOn(held));
         log_.Clear();
         nodes_.Clear();
 #ifdef NDEBUG
-        Run(use, held);
-        EXPECT_TRUE(nodes_.Requests().empty());
+        const std::string outcome = Run(use, held);
+        EXPECT_TRUE(nodes_.Requests().empty()) << "the use " << outcome << Recorded();
         EXPECT_TRUE(
             std::any_of(log_.Lines().begin(), log_.Lines().end(), [](const RecordingLogger::Line& line) {
                 return line.first == 0 && line.second.find("px != 0") != std::string::npos;
-            }));
+            }))
+            << "the use " << outcome << " and logged no failed check of a pointer" << Recorded();
 #else
-        EXPECT_DEATH(Run(use, held), "px != 0");
+        // The use runs in a child process, whose failed checks do not reach this report. What it
+        // writes to the standard error does, so a use that fails to die tells there how it ended.
+        EXPECT_DEATH(std::cerr << "the use " << Run(use, held), "px != 0");
 #endif
     }
 }
@@ -326,6 +371,7 @@
     const Namespace nameSpace = MakeConnected();
     const Class fan = GetClass(nameSpace, "N_Fan");
     for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep enumeration" : "shallow enumeration");
         int calls = 0;
         EXPECT_THROW(fan->EnumerateInstances(
                          [&](const Instance&) -> bool {
@@ -363,11 +409,14 @@
     fan->EnumerateInstances(
         [&](const Instance& instance) {
             seen.push_back(TextOf(instance, "Id"));
-            EXPECT_EQ(GetClass(nameSpace, "N_Fan"), fan);
+            // The callback runs once for each instance, so a failure names the one it ran for.
+            SCOPED_TRACE("in the callback for " + seen.back());
+            EXPECT_EQ(GetClass(nameSpace, "N_Fan"), fan) << Recorded();
             EXPECT_FALSE(GetClass(nameSpace, "N_Absent"));
-            EXPECT_EQ(TextsOf(InstancesOf(fan), "Id"), all_);
-            EXPECT_TRUE(InstancesOf(GetClass(nameSpace, "N_Base")).empty());
-            EXPECT_TRUE(nameSpace->GetInstance(instance->GetReference(TContext()), TContext()));
+            EXPECT_EQ(TextsOf(InstancesOf(fan), "Id"), all_) << Recorded();
+            EXPECT_EQ(TextsOf(InstancesOf(GetClass(nameSpace, "N_Base")), "Id"), Names()) << Recorded();
+            EXPECT_TRUE(nameSpace->GetInstance(instance->GetReference(TContext()), TContext()))
+                << instance->GetReference(TContext()).GetPath() << Recorded();
             return true;
         },
         false, TContext());
@@ -383,11 +432,12 @@
     fan->EnumerateInstances(
         [&](const Instance& instance) {
             seen.push_back(TextOf(instance, "Id"));
+            SCOPED_TRACE("in the callback for " + seen.back());
             nameSpace->disconnect();
-            EXPECT_FALSE(GetClass(nameSpace, "N_Fan"));
-            EXPECT_TRUE(InstancesOf(fan).empty());
+            EXPECT_FALSE(GetClass(nameSpace, "N_Fan")) << "while disconnected" << Recorded();
+            EXPECT_EQ(TextsOf(InstancesOf(fan), "Id"), Names()) << "while disconnected" << Recorded();
             nameSpace->connect(nodes_.Hosts(), Names(2), Names(2));
-            EXPECT_EQ(TextsOf(InstancesOf(fan), "Id"), all_);
+            EXPECT_EQ(TextsOf(InstancesOf(fan), "Id"), all_) << "after connecting anew" << Recorded();
             return true;
         },
         true, TContext());
